A machine that installs a table of memory services with only the single-byte reader filled in gets inconsistent memory today. Single bytes come from the machine, but 16-, 32- and 64-bit reads of the same addresses answer 0, with no sign that anything is missing. A wide read that has no reader of its own should give the little-endian value of the bytes the installed byte reader returns, including across the top of the address space. This lets a small machine or a test provide one function and still have coherent memory. Without a byte reader, those reads must still give 0.

The stand-ins for the memory readers all answer a constant. `no_memory_peek` serves both `peek` and `peek2`, and `no_memory_peek4` and `no_memory_peek8` serve the other two. That is right when no machine is installed, because then there is no memory at all. But `ServiceTable::install` works entry by entry: each null entry in a provider's table takes the stand-in for that entry. A provider that fills in only `peek` therefore ends up with a real byte reader next to three wide readers that know nothing about it.

Take a provider whose `peek` returns 0x34 at address 0x100 and 0x12 at 0x101, with the other entries null. Under the present lines `peek(0x100)` gives 0x34, while `peek2(0x100)` goes to `no_memory_peek` and gives 0. With the wide stand-ins built on the byte reader, `peek2(0x100)` gives 0x1234. If the same provider returns 0xFF for every byte, `peek4` gives 0 today. It will give -1, which is the signed 32-bit value the table promises, while `peek2` gives 65535 because that entry is unsigned.

The least intrusive place for this is the stand-ins themselves. Each wide stand-in asks `machine_services.peek` for its bytes and puts them together. When a provider supplies `peek`, that is the provider's function; when nobody does, it is `no_memory_peek`, every byte is 0 and so is the result. The promise that every read is 0 without a machine then follows from the byte reader, and the separate zero functions for 4 and 8 bytes have no purpose left.

I considered doing the work in `tv_set_machine_services` instead, by looking at the given table and choosing different functions depending on which entries are null. That would repeat the null handling `ServiceTable` already does, and it would need a modified copy of the provider's table before installing it. Reading through the table in force needs no branch at all, and a provider that does supply a wide reader keeps it, because its entry is not null. `tv_set_machine_services` therefore keeps its body, and only gains a comment saying what an absent wide reader now means.

I do not want to go in the other direction and derive `peek` from a wider entry. If the byte stand-in called `peek4` and the `peek4` stand-in called `peek`, an empty table would recurse for ever. So the rule is one-way: the byte reader is the base, and a provider that leaves `peek` null still reads 0 for single bytes and for any wide entry it also leaves null. The same reasoning exposes one hazard for providers. A `peek` that is itself written on top of `machine_services.peek4`, with `peek4` left null, would now call itself through the stand-in, where today it merely sees 0. That is an odd way to write a byte reader, but I will state the restriction in the comment.

Address arithmetic needs care. Only the low 24 bits of an address select a byte, and a multi-byte value wraps at the top of the space. Masking inside the stand-in is unnecessary, since `peek` already has to ignore the upper bits: a 16-bit read at 0xFFFFFF asks for 0xFFFFFF and then 0x1000000, and the second is byte 0 to a conforming reader. What I must avoid is signed overflow when the address is `INT32_MAX`. Adding the offset as `uint32_t` and converting back to `int32_t` wraps cleanly, and the low 24 bits stay correct.

The assembly works in `uint64_t`, with each byte shifted by eight times its index, and each stand-in narrows the result to its own type. `engine/services.h` and this file already depend on C++20, where narrowing to a signed type is defined as wrapping, so the sign of a 32- or 64-bit value comes out properly. Because the helper takes the byte reader as a parameter, it can be `constexpr`, and two `static_assert` lines can check the byte order and the step past `INT32_MAX` at build time. A signed overflow there would not even compile.

For existing callers, the fixtures that pass nullptr restore the full set of stand-ins, and they keep reading 0 at every width. The kernel's memory code installs its own table, which probably fills in all four readers, so the new functions would not be reached there. It is still worth checking that no provider fills in `peek` alone and counts on wide reads being 0.

A run-time test should install a table with only `peek` and compare `peek2`, `peek4` and `peek8` with the expected values, including a negative one and a read starting at 0xFFFFFF. It should also install a table with `peek` and its own `peek4` to show that the provider's function wins, and finally pass nullptr and see 0 at every width.

@@ -1,4 +1,5 @@
-// The budget globals and the machine services' stand-ins (see lmachine.h).
+// The budget globals and the machine services' stand-ins (see lmachine.h). A machine need only
+// provide the byte reader: the stand-ins of the wider readers build their values from it.
 #include "workstation/lua/lmachine.h"
 
 #include <time.h>
@@ -36,12 +37,39 @@
 
 // No machine installed: no process memory, so every byte reads 0, and nothing asks for a stop.
 int no_memory_peek(int32_t) { return 0; }
-int32_t no_memory_peek4(int32_t) { return 0; }
-int64_t no_memory_peek8(int32_t) { return 0; }
 int no_stop_requested() { return 0; }
 
-constexpr MachineServices standin_services = {no_memory_peek, no_memory_peek, no_memory_peek4,
-                                              no_memory_peek8, no_stop_requested};
+// The count bytes (at most 8) from addr on as one value, the lowest byte first. The address
+// moves on in unsigned arithmetic, so it may pass INT32_MAX; byte_at looks only at its low 24
+// bits, so a value that reaches the top of the space goes on at address 0.
+constexpr uint64_t little_endian(int (*byte_at)(int32_t), int32_t addr, uint32_t count) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const int32_t at = static_cast<int32_t>(static_cast<uint32_t>(addr) + i);
+    value |= uint64_t{static_cast<uint8_t>(byte_at(at))} << (8 * i);
+  }
+  return value;
+}
+
+// The order of the bytes, and the step past INT32_MAX.
+static_assert(little_endian([](int32_t at) { return at & 0xFF; }, 0x12FE, 4) == 0x0100FFFE);
+static_assert(little_endian([](int32_t at) { return at < 0 ? 1 : 2; }, INT32_MAX, 2) == 0x0102);
+
+// The wider readers of a machine that leaves them out: they read through the peek in force, so
+// they agree with it, and read 0 where that is the stand-in above. The stand-in of peek never
+// reads through them in turn, and a machine's own peek must not do so either.
+int bytewise_peek2(int32_t addr) {
+  return static_cast<int>(little_endian(machine_services.peek, addr, 2));
+}
+int32_t bytewise_peek4(int32_t addr) {
+  return static_cast<int32_t>(little_endian(machine_services.peek, addr, 4));
+}
+int64_t bytewise_peek8(int32_t addr) {
+  return static_cast<int64_t>(little_endian(machine_services.peek, addr, 8));
+}
+
+constexpr MachineServices standin_services = {no_memory_peek, bytewise_peek2, bytewise_peek4,
+                                              bytewise_peek8, no_stop_requested};
 
 constinit ServiceTable<MachineServices> machine_table(standin_services);
 
@@ -49,6 +77,8 @@
 
 constinit const MachineServices &machine_services = machine_table();
 
+// A wider reader left null takes its bytes from the peek of the same table; a null peek reads 0,
+// whatever wider readers come with it.
 void tv_set_machine_services(const MachineServices *s) { machine_table.install(s); }
 
 namespace {
